The store helper can create a container, generate a key and sign with it, but it cannot tell a test what another process finds in a container afterwards. I want four more commands: `pub` prints a stored key's public blob in the form `gen` uses, `decrypt` decrypts one block with the stored exchange key and prints `plain <hex>`, `keys` lists the container's key specs and lengths, and `delete` removes a container and reports whether it is gone. This matters because the provider tests depend on two processes agreeing about one store. Existing commands must keep their output.

The helper exists so that a provider test can have a second process working on the same key store. Its command list is one-sided, though. `gen` creates a container, generates a key and prints the public blob, and `sign` uses a key that is already stored. A test that wants to know what a second process sees in a container has only a signature to go by. Nothing in the list reads a stored key back, uses it for decryption or removes its container.

The public blob shows the gap most directly. `Gen` acquires with `CRYPT_NEWKEYSET`, generates, and then exports `PUBLICKEYBLOB` from the handle that `Generate` filled in. The bytes after `pub` therefore come from a key handle of the process that has just made the key. They do not show that a process opening the container later gets the same public half. A provider that kept one key in memory and saved another would look fine in that line.

I add `pub` for this, with the container and a key spec as arguments. It acquires with flags 0, so the container must already be there, and takes the key with `CryptGetUserKey`. Since its output is meant to be compared with the output of `gen`, both commands should use the same code to produce it. I therefore move the two-step export and the `printf` out of `Gen` into `PrintPublic`, which takes a key handle. `Gen` then returns its result.

That move leaves `gen` as it is for a caller. The size query, the second `CryptExportKey` call, the step name `export` in the error line, the lower-case hex and the exit codes are all the same. The alternative was to copy those lines into the new command, but then a later change to one copy could make two identical keys print differently. A test would then fail for a reason that has nothing to do with the store.

For the private half, a signature covers only one use. An exchange key is also there to decrypt, and `plat::CryptDecrypt` takes the private half of an RSA exchange key. `decrypt` opens the container, always takes `AT_KEYEXCHANGE` and passes one block with the final flag set. I leave the spec out of its arguments because the platform layer documents RSA decryption for the exchange key only, so any other value would merely be a way to ask for an error.

Byte order is the trap in that command. The platform expects the RSA block least significant byte first and returns the message in its own order. I do not reverse anything in the helper, because a test of the provider should send exactly what the provider receives, and `sign` likewise prints the signature bytes as they come. The comment at the head states the order, so a test that encrypts with another library knows that it has to reverse its block first.

`CryptDecrypt` works in place and reports the message length through the same variable that carried the block length. For a 1024-bit key the block is 128 bytes. If the message is the three bytes 01 02 03, `size` goes in as 128 and comes back as 3. Printing the whole vector would append leftover bytes, so I resize it to `size` first, and the line reads `plain 010203`. An empty message gives `plain ` with no digits after it, which is still distinct from an error line.

The third need is to see which keys a container holds. `Request` prints `generated` once the request key is made, but that line says only that the call succeeded in that process. `keys` opens the container and asks for `AT_KEYEXCHANGE` and then `AT_SIGNATURE`. It prints the spec and the `KP_KEYLEN` value for each key it finds. A closing `done` lets a reader tell a complete list from one that an error cut short.

Take a container made by `request` with `double` and 2048 bits. Today `keys` with a provider and a container matches no command, so the helper prints its usage line on standard error and returns 2. With the new command I expect `key 1 1024`, `key 2 2048` and `done`, because the exchange key has 1024 bits and the signature key has the requested length. With `single` the list should be `key 1 2048` and `done`.

An absent key is an ordinary answer here, not a failure. `CryptGetUserKey` reports it as `NTE_NO_KEY`, which is a signed constant, while `GetLastError` returns an unsigned value, so I cast the constant to `DWORD` as `Race` already does for `NTE_EXISTS`. Any other code ends the command through `Failed`. Skipping every failure alike would be shorter, but a damaged key file would then read as an empty container, and that is just the case a test of interrupted processes needs to notice.

Deletion is the last piece, because a container removed in one process ought to be missing in the other. `delete` passes `CRYPT_DELETEKEYSET` by default and accepts other flags as an optional last argument, since the constants define a separate deletion value for the SM2 provider. I prefer the argument to a choice by provider name inside the helper. The test then says which form of deletion it is exercising, and both forms can be tried on any provider.

Free flags do mean that a successful call need not be a deletion. With flags 0 the same call simply opens the container and succeeds. So after the call I open the container again: if that works, the command prints `kept` and returns 1. If it fails with `NTE_BAD_KEYSET`, the code for a missing container, it prints `deleted` and returns 0. Any other code is reported as an error at the step `reopen`. The handle from the first call, if there is one, is released by `put()` before the second acquisition.

Dispatch stays in the style of `main`, with an argument count and a name per command. `pub` and `decrypt` both take five entries in `argv`, and `keys` takes four. `delete` takes four or five, and `Number` reads its flags in base 0, so a hexadecimal value such as 0x10 works. None of these names is in use, so calls that match a command today still reach it. Wrong counts still fall through to the usage line, and the head comment it points to describes the new commands.

A test should run `gen` in one process and `pub` in another and require identical lines. It should also encrypt a short message to that blob, reverse the block and check the `plain` line. For `keys`, both forms of `request` are worth pinning down, together with a missing container, which should give an `acquire` error. For `delete`, a second `delete` of the same container should fail. What each provider answers to a repeated deletion probably agrees with the platform, but that still has to be checked per provider.

@@ -3,6 +3,10 @@
 //
 //   gen   <provider> <container> <alg> <bits>        create, generate, print "pub <hex blob>"
 //   sign  <provider> <container> <spec> <hash> <hex> sign the bytes, print "sig <hex>"
+//   pub   <provider> <container> <spec>              print the stored key's "pub <hex blob>", as gen does
+//   decrypt <provider> <container> <hex>
+//         decrypts one block, least significant byte first, with the stored
+//         exchange key; print "plain <hex>"
 //   race  <provider> <prefix> <tag> <count> <alg> <bits>
 //         after a line on standard input: per i, a container of its own
 //         (<prefix>-<tag>-<i>) and one contended with the other racer
@@ -11,6 +15,13 @@
 //         the key generation of a certificate request in a new container:
 //         a 1024-bit exchange key first for double, then the request key of
 //         <bits>; "generating" before and "generated" after that one
+//   keys  <provider> <container>
+//         the keys in a container that is there already: "key <spec> <bits>"
+//         for each, the exchange key first, then "done"
+//   delete <provider> <container> [flags]
+//         deletes the container, with CRYPT_DELETEKEYSET when no flags are
+//         given, and tries to open it again: "deleted" when it is gone,
+//         "kept" when it still opens
 //   run   <program> <args...>
 //         starts a host program and leaves; under Wine starting one closes a
 //         stray handle of the starting process, so the tests let us do it
@@ -66,17 +77,23 @@
   return plat::CryptGenKey(prov, alg, bits << 16, key->put()) != 0;
 }
 
+// The public half as a line "pub <hex blob>", the same for a new key and a
+// stored one, so that a test can compare the two.
+int PrintPublic(plat::HCRYPTKEY key) {
+  DWORD size = 0;
+  if (!plat::CryptExportKey(key, 0, PUBLICKEYBLOB, 0, nullptr, &size)) return Failed("export");
+  std::vector<plat::BYTE> blob(size);
+  if (!plat::CryptExportKey(key, 0, PUBLICKEYBLOB, 0, blob.data(), &size)) return Failed("export");
+  std::printf("pub %s\n", testing_support::ToHex(blob, false).c_str());
+  return 0;
+}
+
 int Gen(const Target& t, const char* container, DWORD alg, DWORD bits) {
   plat::UniqueCryptProv prov;
   plat::UniqueCryptKey key;
   if (!Acquire(t, container, CRYPT_NEWKEYSET, &prov)) return Failed("acquire");
   if (!Generate(prov.get(), alg, bits, &key)) return Failed("genkey");
-  DWORD size = 0;
-  if (!plat::CryptExportKey(key.get(), 0, PUBLICKEYBLOB, 0, nullptr, &size)) return Failed("export");
-  std::vector<plat::BYTE> blob(size);
-  if (!plat::CryptExportKey(key.get(), 0, PUBLICKEYBLOB, 0, blob.data(), &size)) return Failed("export");
-  std::printf("pub %s\n", testing_support::ToHex(blob, false).c_str());
-  return 0;
+  return PrintPublic(key.get());
 }
 
 int Sign(const Target& t, const char* container, DWORD spec, DWORD hashAlg, const char* hex) {
@@ -91,6 +108,28 @@
   std::vector<plat::BYTE> sig(size);
   if (!plat::CryptSignHashW(hash.get(), spec, nullptr, 0, sig.data(), &size)) return Failed("sign");
   std::printf("sig %s\n", testing_support::ToHex(sig, false).c_str());
+  return 0;
+}
+
+int Pub(const Target& t, const char* container, DWORD spec) {
+  plat::UniqueCryptProv prov;
+  plat::UniqueCryptKey key;
+  if (!Acquire(t, container, 0, &prov)) return Failed("acquire");
+  if (!plat::CryptGetUserKey(prov.get(), spec, key.put())) return Failed("userkey");
+  return PrintPublic(key.get());
+}
+
+// The block goes to the provider as it comes; the caller sees to its order.
+int Decrypt(const Target& t, const char* container, const char* hex) {
+  std::vector<plat::BYTE> data = testing_support::FromHex(hex);
+  plat::UniqueCryptProv prov;
+  plat::UniqueCryptKey key;
+  if (!Acquire(t, container, 0, &prov)) return Failed("acquire");
+  if (!plat::CryptGetUserKey(prov.get(), AT_KEYEXCHANGE, key.put())) return Failed("userkey");
+  DWORD size = static_cast<DWORD>(data.size());
+  if (!plat::CryptDecrypt(key.get(), 0, plat::TRUE_, 0, data.data(), &size)) return Failed("decrypt");
+  data.resize(size);  // the message is shorter than its block
+  std::printf("plain %s\n", testing_support::ToHex(data, false).c_str());
   return 0;
 }
 
@@ -135,6 +174,42 @@
   return 0;
 }
 
+// A key that is not there is left out; any other failure ends the list
+// without its "done".
+int Keys(const Target& t, const char* container) {
+  plat::UniqueCryptProv prov;
+  if (!Acquire(t, container, 0, &prov)) return Failed("acquire");
+  for (DWORD spec : {AT_KEYEXCHANGE, AT_SIGNATURE}) {
+    plat::UniqueCryptKey key;
+    if (!plat::CryptGetUserKey(prov.get(), spec, key.put())) {
+      if (plat::GetLastError() != static_cast<DWORD>(NTE_NO_KEY)) return Failed("userkey");
+      continue;
+    }
+    DWORD bits = 0;
+    DWORD size = sizeof bits;
+    if (!plat::CryptGetKeyParam(key.get(), KP_KEYLEN, reinterpret_cast<plat::BYTE*>(&bits), &size, 0)) {
+      return Failed("keylen");
+    }
+    std::printf("key %u %u\n", static_cast<unsigned>(spec), static_cast<unsigned>(bits));
+  }
+  Say("done");
+  return 0;
+}
+
+// The flags are the caller's, so success alone does not mean a deletion:
+// only a container that no longer opens counts as deleted.
+int Delete(const Target& t, const char* container, DWORD flags) {
+  plat::UniqueCryptProv prov;
+  if (!Acquire(t, container, flags, &prov)) return Failed("delete");
+  if (Acquire(t, container, 0, &prov)) {
+    Say("kept");
+    return 1;
+  }
+  if (plat::GetLastError() != static_cast<DWORD>(NTE_BAD_KEYSET)) return Failed("reopen");
+  Say("deleted");
+  return 0;
+}
+
 bool Put(char c) { return std::fputc(c, stdout) != EOF && std::fflush(stdout) == 0; }
 
 int Churn(const Target& t, const std::string& prefix, DWORD alg, DWORD bits) {
@@ -172,10 +247,16 @@
   if (argc == 7 && a[1] == "sign") {
     return Sign(TargetOf(argv[2]), argv[3], Number(argv[4]), Number(argv[5]), argv[6]);
   }
+  if (argc == 5 && a[1] == "pub") return Pub(TargetOf(argv[2]), argv[3], Number(argv[4]));
+  if (argc == 5 && a[1] == "decrypt") return Decrypt(TargetOf(argv[2]), argv[3], argv[4]);
   if (argc == 8 && a[1] == "race") {
     return Race(TargetOf(argv[2]), a[3], a[4], Number(argv[5]), Number(argv[6]), Number(argv[7]));
   }
   if (argc == 6 && a[1] == "request") return Request(TargetOf(argv[2]), argv[3], a[4] == "double", Number(argv[5]));
+  if (argc == 4 && a[1] == "keys") return Keys(TargetOf(argv[2]), argv[3]);
+  if ((argc == 4 || argc == 5) && a[1] == "delete") {
+    return Delete(TargetOf(argv[2]), argv[3], argc == 5 ? Number(argv[4]) : CRYPT_DELETEKEYSET);
+  }
   if (argc >= 3 && a[1] == "run") return Run(a[2], std::vector<std::string>(a.begin() + 3, a.end()));
   if (argc == 6 && a[1] == "churn") return Churn(TargetOf(argv[2]), a[3], Number(argv[4]), Number(argv[5]));
   std::fprintf(stderr, "usage: see the head of StoreHelper.cpp\n");
